The invoice merge tests don't cover bank invoices. Nothing checks that a held invoice is still recognised as a bank invoice, with its toman amount, after a status answer that leaves those details blank. If they got lost, a bank payment would look like another kind halfway through. Please cover this, including an answer that names a different method.

`Invoice::fillMissingFrom` is called on the newer invoice and takes the held one as `older`. Its contract is that the status always comes from the newer invoice, and every other field comes from the newer one when it is set. `isBank()` is true when either `source` or `method` is "bank", so the kind of an invoice depends entirely on two of those merged fields. The existing merge test ends with an invoice for another order, B-2, and there it checks the order id, the wallet hash, the invoice URL and the USD amount. Those checks say nothing about `method`, `source` or `amountToman`.

The cause of the gap is probably the shared `kFullInvoice`: its method is empty and its toman amount is zero, so a merge that forgot to carry either field over would give the same result as a correct one. I could change those two values in `kFullInvoice`, but other tests start from the same answer, and the empty values seem to be there on purpose. I prefer to copy it inside a new slot, `fillMissingKeepsABankInvoice`, and set the three relevant members there. The shared answer then stays as it is, and a failure names the bank case directly.

The main example is a held invoice with an empty source, the method "bank" and 980000 toman, merged into an answer for A-1 with the status "pending", an empty method and a toman amount of 0. Today no check in the test's closing part would notice if the result came back with an empty method and 0 toman. With the new slot, the merged invoice has to have the method "bank", the amount 980000 and `isBank()` true. I also check that the answer alone is not a bank invoice, because otherwise the last check would prove nothing about the merge.

Since either field alone makes a bank invoice, the held invoice is also tried the other way round, with "bank" as its source and an empty method. Leaving `source` out of the merge would go unnoticed if only the method were tested. The opposite direction matters as well: when the newer answer names the method "card", that value is set and has to win over the held "bank". Both sources are empty in that case, so `isBank()` becomes false, while the toman amount is still filled in from the held invoice because the answer does not mention it.

The slot needs a declaration beside `fillMissingFrom`, and its body fits just before the free offer tests. It works on JSON alone, so it needs no controller or scripted server. I expect the checks to hold with the program as it stands, because they follow from the documented merge rule. That `fromJson` reads `source` and `method` under those member names is my assumption, and the check that the held invoice is a bank invoice before any merge would expose a mistake with `method`.

@@ -49,6 +49,7 @@
     void invoiceStates_data();
     void invoiceStates();
     void fillMissingFrom();
+    void fillMissingKeepsABankInvoice();
     void freeOffers();
     void createInvoiceBody();
     void invoiceStatusEncodesTheOrder();
@@ -188,6 +189,40 @@
     QVERIFY(kept.walletHash.isEmpty() && kept.invoiceUrl.isEmpty() && kept.amountUsd == 0);
 }
 
+// kFullInvoice has an empty method and no toman amount, so a merge that lost either would go
+// unnoticed with it. Here the held invoice is a bank invoice that has both.
+void AccountCommerceTest::fillMissingKeepsABankInvoice() {
+    Json object = kFullInvoice;
+    object["source"] = "";
+    object["method"] = "bank";
+    object["amount_toman"] = 980000;
+    const Invoice held = Invoice::fromJson(object);
+    QVERIFY(held.isBank());
+
+    // The answer alone does not look like a bank invoice; only the merge can make it one.
+    const Invoice polled = Invoice::fromJson(
+        parse(R"({"order_id":"A-1","status":"pending","method":"","amount_toman":0})"));
+    QVERIFY(!polled.isBank());
+    const Invoice merged = polled.fillMissingFrom(held);
+    QCOMPARE(merged.method, u"bank"_s);
+    QCOMPARE(merged.amountToman, qint64(980000));
+    QVERIFY(merged.isBank());
+
+    // The source alone also marks a bank invoice, so it has to be carried over as well.
+    object["source"] = "bank";
+    object["method"] = "";
+    const Invoice bySource = polled.fillMissingFrom(Invoice::fromJson(object));
+    QCOMPARE(bySource.source, u"bank"_s);
+    QVERIFY(bySource.isBank());
+
+    // A method the newer answer does name wins over the held one.
+    const Invoice switched =
+        Invoice::fromJson(parse(R"({"order_id":"A-1","method":"card"})")).fillMissingFrom(held);
+    QCOMPARE(switched.method, u"card"_s);
+    QVERIFY(!switched.isBank());
+    QCOMPARE(switched.amountToman, qint64(980000));
+}
+
 void AccountCommerceTest::freeOffers() {
     const auto offers = FreeOffer::listFromJson(parse(
         R"(["text", {"id":3,"name":"Weekend","description":"Two hours","hours":"2","claimable":true}, {"id":"4","claimable":"true","blocked_message":"Already claimed on this device"}, 7, null])"));
